In the table of desktop commands, nineteen cases expect the same result: the file goes to a Windows loader, and the program is "wine". Each of them spells out that pair again, which often pushes an entry onto an extra line. What distinguishes the cases, their names and command lines, is hard to pick out, and the few entries that expect something else near wine are easy to miss. State this shared expectation in one place. Keep every case with its name, command line, expected result and position, so that the tests check exactly what they check today.

The table gives each case four values: a name, an Exec line, the expected `Kind` and the expected program name. For the wine cases the last two values never vary. `WineLoader`, `WineInFirejail`, `WineExecutedByBash` and sixteen others all end in `Kind::kWindowsLoader, "wine"`. The first two values carry the whole meaning of such a case, and the rest is a repeated tail.

The repetition costs more than typing. In `WineInFirejail`, `WineInAScope` and `WineInAnUnknownWrapper` the tail forces a second line, and in `WineInAFlatpak` it occupies a line of its own. A reader who wants to know which wrappers are covered has to read past the same pair again and again. Someone adding a wrapper case has to copy the pair correctly, although the point of the case is only the command line.

The repetition also hides the exceptions. `WineOfAPackage` sits among these entries and expects `"wine64-stable"`, because the program name is reported as the command gives it. `WineWithoutTheFile` follows them and expects `Kind::kOpens` with `"wine"`, because `wine winecfg` is not handed the file. Both differ from their neighbours in just one value near the end of the line. Once the ordinary wine cases stop spelling out their result, these two stand out, since they still do.

I therefore add a small function, `GivenToWine`, that takes the name and the Exec line and returns a `Command` with `Kind::kWindowsLoader` and `"wine"` filled in. The nineteen entries call it, and the surrounding entries keep the plain `Command{...}` form. The function goes right after the struct, before `PrintTo`, so that it is defined before the table uses it. Its name states what the case claims about the command, so an entry still reads as an expectation and not just as a constructor call.

I considered default values for the members of `Command`, but a default of the Windows loader would be a trap: an entry with a forgotten result would silently claim to reach wine. I also considered moving the wine cases into a parameter suite of their own. That would change the full test names and tear apart the grouping of the table, where wine, editor and interpreter cases sit side by side under a wrapper or a shell script. The contrast between them is useful, so the order should stay as it is.

A more general function with the kind and program as parameters would gain nothing over the aggregate itself. I could add similar shorthands for interpreters, but there the program name differs from case to case: `InterpreterOnACpuMask` expects `"python3"` and `InterpreterWithOptions` expects `"perl"`. For those the explicit values tell the reader something. The wine pair is the one that repeats unchanged, so I limit the shorthand to it.

Take `WineUnderGameMode` as an example. Today the entry builds a `Command` from the name, `"gamemoderun wine start /unix %f"`, `Kind::kWindowsLoader` and `"wine"`. With the new form, `GivenToWine("WineUnderGameMode", "gamemoderun wine start /unix %f")` returns a `Command` with those same four values. `WineInAQuotedPath` behaves alike: its Exec line keeps its escaped quotes and its `%u`, and the expected program is still `"wine"` and not the quoted path. The test body receives the same parameter as before in both cases.

The types need a little care. The function takes the name as `const char*`, so the pointer still refers to a string literal that outlives the parameter. It takes the Exec line as `const QString&`, and the literals convert to it implicitly, just as they do today when they initialise the aggregate. It returns a `Command` by value, so the call can stand in the same list as the entries written with braces. The function only combines its arguments with two fixed values, so it cannot fail and has no branch that would need a test of its own.

The command strings must survive character for character, because several depend on exact escaping. `WineExecutedByBash` passes `\"$0\"`, `WineAfterAssignmentsAndWrappers` passes `\"${1}\"`, and `WineGivenTheFileThroughAVariable` assigns `\"$1\"` to `f` first. The long string of `WineInAFlatpak` stays split at the same point, with the trailing space after `--file-forwarding` that separates it from `org.winehq.Wine`. I change only the wrapping and indentation around these strings, and the comments above the groups remain true as they stand.

No new case is needed, since the cases themselves are the check. The same names have to appear in the same order, with the same kind and program expected for each. A mistake inside `GivenToWine` would probably make all nineteen cases fail together, which is easy to trace back to one function. The thing to verify in review is that neither `WineOfAPackage` nor `WineWithoutTheFile` has been converted, because for those two the shared pair would be the wrong expectation.

@@ -16,6 +16,12 @@
     Kind kind;
     QString program;
 };
+
+// A command that hands its file to the loader "wine", whatever it starts wine through.
+Command GivenToWine(const char* name, const QString& exec)
+{
+    return {name, exec, Kind::kWindowsLoader, "wine"};
+}
 
 void PrintTo(const Command& command, std::ostream* out)
 {
@@ -37,13 +43,12 @@
         Command{"Editor", "kate -b %U", Kind::kOpens, "kate"},
         Command{"ArchiveManager", "/usr/bin/file-roller %U", Kind::kOpens, "file-roller"},
         // Wine's own entry, and those it writes for the Windows programs' types.
-        Command{"WineLoader", "wine start /unix %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineTypeOfAPrefix", "env WINEPREFIX=\"/home/ann/.wine\" wine start /ProgIDOpen regfile %f",
-                Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineLoader", "wine start /unix %f"),
+        GivenToWine("WineTypeOfAPrefix",
+                    "env WINEPREFIX=\"/home/ann/.wine\" wine start /ProgIDOpen regfile %f"),
         Command{"WineOfAPackage", "wine64-stable start /unix %F", Kind::kWindowsLoader, "wine64-stable"},
-        Command{"WineInAQuotedPath", "\"/opt/wine staging/bin/wine\" start /unix %u", Kind::kWindowsLoader,
-                "wine"},
-        Command{"WindowsProgramThroughWine", "wine notepad.exe %f", Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineInAQuotedPath", "\"/opt/wine staging/bin/wine\" start /unix %u"),
+        GivenToWine("WindowsProgramThroughWine", "wine notepad.exe %f"),
         Command{"WineWithoutTheFile", "wine winecfg", Kind::kOpens, "wine"},
         Command{"Interpreter", "/usr/bin/python3.11 %f", Kind::kRuns, "python3.11"},
         Command{"InterpreterWithOptions", "nice -n 5 perl -w %f", Kind::kRuns, "perl"},
@@ -56,42 +61,35 @@
         Command{"EscapedSpaceInAQuotedPath", "\"/opt/My\\sTools/edit\" %f", Kind::kOpens, "edit"},
         Command{"UnclosedQuote", "\"wine start %f", Kind::kOpens, ""},
         // Launch wrappers, with their own options and values, start the program that gets the file.
-        Command{"WineInAFlatpak",
-                "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=wine --file-forwarding "
-                "org.winehq.Wine start.exe /unix @@ %f @@",
-                Kind::kWindowsLoader, "wine"},
-        Command{"FlatpakOfWineByItsId", "flatpak --user run org.winehq.Wine start /unix @@ %f @@",
-                Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineInAFlatpak",
+                    "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=wine --file-forwarding "
+                    "org.winehq.Wine start.exe /unix @@ %f @@"),
+        GivenToWine("FlatpakOfWineByItsId", "flatpak --user run org.winehq.Wine start /unix @@ %f @@"),
         Command{"FlatpakOfAnEditor", "flatpak run --branch stable org.gnome.gedit @@u %U @@", Kind::kOpens,
                 "gedit"},
         Command{"InterpreterInAFlatpak", "flatpak run --command=python3 org.example.Tool %f", Kind::kRuns,
                 "python3"},
-        Command{"WineUnderGameMode", "gamemoderun wine start /unix %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineInFirejail", "firejail --noprofile --private=/tmp/box wine start /unix %f",
-                Kind::kWindowsLoader, "wine"},
-        Command{"WineOnACpuList", "taskset -c 0 wine start /unix %f", Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineUnderGameMode", "gamemoderun wine start /unix %f"),
+        GivenToWine("WineInFirejail", "firejail --noprofile --private=/tmp/box wine start /unix %f"),
+        GivenToWine("WineOnACpuList", "taskset -c 0 wine start /unix %f"),
         Command{"InterpreterOnACpuMask", "taskset 0x3 python3 %f", Kind::kRuns, "python3"},
-        Command{"WineOnTheOtherGraphicsCard", "prime-run wine start /unix %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineThroughOptirun", "optirun -b primus wine %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineInAScope", "systemd-run --user --scope -p MemoryMax=1G wine start /unix %f",
-                Kind::kWindowsLoader, "wine"},
-        Command{"WineUnderSeveralWrappers",
-                "env DXVK_HUD=1 nice -n 5 ionice -c 3 mangohud --dlsym catchsegv wine %f",
-                Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineOnTheOtherGraphicsCard", "prime-run wine start /unix %f"),
+        GivenToWine("WineThroughOptirun", "optirun -b primus wine %f"),
+        GivenToWine("WineInAScope", "systemd-run --user --scope -p MemoryMax=1G wine start /unix %f"),
+        GivenToWine("WineUnderSeveralWrappers",
+                    "env DXVK_HUD=1 nice -n 5 ionice -c 3 mangohud --dlsym catchsegv wine %f"),
         Command{"InterpreterWithATimeout", "timeout -s INT 10m python3 %f", Kind::kRuns, "python3"},
         Command{"EditorBehindWrappers", "firejail --private gamemoderun gedit %f", Kind::kOpens, "gedit"},
         // A wrapper the list does not know, with wine among its arguments: wine is taken to get the file.
-        Command{"WineInAnUnknownWrapper", "bwrap --ro-bind / / wine start /unix %f", Kind::kWindowsLoader,
-                "wine"},
+        GivenToWine("WineInAnUnknownWrapper", "bwrap --ro-bind / / wine start /unix %f"),
         // A shell given a script: the commands of the script, with the file where it stands in them.
-        Command{"WineInAShellScript", "sh -c 'wine start /unix \"$1\"' sh %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineExecutedByBash", "bash -c 'exec wine regedit \"$0\"' %f", Kind::kWindowsLoader, "wine"},
-        Command{"WineAfterAssignmentsAndWrappers",
-                "bash -lc 'WINEDEBUG=-all exec nice -n 5 wine start /unix \"${1}\"' bash %f",
-                Kind::kWindowsLoader, "wine"},
-        Command{"WineOfAScriptInQuotes", "sh -c \"wine start /unix %f\"", Kind::kWindowsLoader, "wine"},
-        Command{"WineGivenTheFileThroughAVariable", "sh -c 'f=\"$1\"; cd /tmp && wine start \"$f\"' sh %f",
-                Kind::kWindowsLoader, "wine"},
+        GivenToWine("WineInAShellScript", "sh -c 'wine start /unix \"$1\"' sh %f"),
+        GivenToWine("WineExecutedByBash", "bash -c 'exec wine regedit \"$0\"' %f"),
+        GivenToWine("WineAfterAssignmentsAndWrappers",
+                    "bash -lc 'WINEDEBUG=-all exec nice -n 5 wine start /unix \"${1}\"' bash %f"),
+        GivenToWine("WineOfAScriptInQuotes", "sh -c \"wine start /unix %f\""),
+        GivenToWine("WineGivenTheFileThroughAVariable",
+                    "sh -c 'f=\"$1\"; cd /tmp && wine start \"$f\"' sh %f"),
         Command{"InterpreterInAShellScript", "sh -c 'cd /tmp || exit 1; python3 \"$@\"' sh %F", Kind::kRuns,
                 "python3"},
         Command{"ShellScriptRunningTheFile", "sh -c 'exec \"$1\"' sh %f", Kind::kRuns, "%f"},
